Reading one typed answer in `StreamConsole::readLineAt` is hard to follow. The input loop sits in the middle of the cursor and screen handling, the length rule is a two-part condition tested after the character is stored, and end of input is tracked by a flag. Keep the input rules apart from the screen work and state them more simply. Accepted answers and error messages must stay as they are.

`readLineAt` does two jobs at once. It flushes the prompt and places the answer on the screen, and between those steps it runs a character loop with its own rules about line ends, length and end of input. Those rules touch nothing of the console except `in_`, so they can stand alone as a function that takes the stream and `question` and returns the answer. What remains in `readLineAt` is then one sequence: flush, check the output, read, show.

The length rule is the hardest part to read. The loop appends the character first and then asks whether `line` has grown past 81, or is exactly 81 long without ending in a carriage return. The intent is simpler: up to 80 characters fit, and after them one carriage return may still come. Testing before the append says just that, with `line.size()` below the limit, or equal to it while `c` is `'\r'`. With 80 letters followed by CR LF, the present code reaches size 81, sees the carriage return, lets it pass and later pops it. The new code sees size 80 with `c` equal to `'\r'`, accepts it and pops it too, so both return the 80 letters. With 81 letters, the present code stores the last one and then throws, while the new code throws before storing it. The message is the same, and the same character has been consumed from the stream.

The `anyRead` flag exists only to tell a bare Enter from end of input. A `peek` before the loop answers that question directly. For the input `"\n"` it finds a character, the loop stops at once and the answer is empty, as today. For an exhausted stream it returns the end-of-file value, and the same "End of input while waiting for" error is thrown. On a terminal `peek` blocks just as the first `get` does, and it comes after the flush and `requireOutput`, so the prompt is still visible before the wait. An input such as `"abc"` without a newline passes the `peek`, ends the loop at end of input and still counts as an answer.

I considered `std::getline`, which would shorten the loop further, but it would keep collecting an endless line without a newline before any length check could run. The character loop has to stay so that such input is refused early. I also prefer a file-local function to a new member, because it needs no console state and leaves the class declaration alone.

Callers such as `ask` and the oxygen ratio prompt go through `readLineAt` and should notice nothing. A test can pin the boundaries through that interface: 80 characters with CR LF are accepted, 81 characters are refused, and 80 characters with a carriage return followed by another character are refused. A bare Enter should give an empty answer, and empty input should give the end-of-input error.

@@ -21,6 +21,27 @@
 
 std::string cursorTo(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Reads one answer up to Enter and returns it without its line end. An answer is one screen line;
+// an endless one (a device, a runaway script) is refused.
+std::string readAnswer(std::istream& in, const std::string& question) {
+    constexpr int endOfInput = std::char_traits<char>::eof();
+    constexpr std::size_t longest = screenColumns;
+    // A bare Enter is a valid empty answer; only a stream with nothing left is an error.
+    if (in.peek() == endOfInput) throw AnalysisError("End of input while waiting for " + question);
+    std::string line;
+    // A last line without a newline still counts as an answer.
+    for (int c; (c = in.get()) != endOfInput && c != '\n';) {
+        // After a full line only the carriage return of a CR LF is taken; it is removed below.
+        const bool fits = line.size() < longest || (line.size() == longest && c == '\r');
+        if (!fits)
+            throw AnalysisError("More than " + std::to_string(screenColumns) + " characters typed for " + question +
+                                ": an answer is one screen line");
+        line += static_cast<char>(c);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 }  // namespace
 
@@ -140,24 +161,7 @@
     // written stops here instead of waiting.
     out_ << std::flush;
     requireOutput();
-    // An answer is one screen line; an endless one (a device, a runaway script) is refused.
-    std::string line;
-    // Tells a bare Enter, which is a valid empty answer, from end of input. A last line without a
-    // newline still counts as an answer.
-    bool anyRead = false;
-    for (int c; (c = in_.get()) != std::char_traits<char>::eof();) {
-        anyRead = true;
-        if (c == '\n') break;
-        line += static_cast<char>(c);
-        // An 81st character passes only when it is a carriage return, which is removed below. So
-        // 80 characters ended by CR LF are accepted, and the buffer never grows past 82.
-        if (line.size() > static_cast<std::size_t>(screenColumns) + 1 ||
-            (line.size() == static_cast<std::size_t>(screenColumns) + 1 && line.back() != '\r'))
-            throw AnalysisError("More than " + std::to_string(screenColumns) + " characters typed for " + question +
-                                ": an answer is one screen line");
-    }
-    if (!anyRead) throw AnalysisError("End of input while waiting for " + question);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = readAnswer(in_, question);
     screen_.write(line);
     // A terminal has echoed what was typed; an answer from elsewhere is shown as if typed.
     if (outputIsTerminal_ && !inputIsTerminal_) drawOnTerminal(row, column, line);
